The fault tests for saving and copying a file fail one call at a time, so the operation can still remove its temporary file afterwards. A program killed partway gets no such chance, and nothing here checks that case. Please cover it for replace_file and copy_file: wherever the program dies, the target must hold its old or its new content in full, at most one temporary file may remain beside it, and running the same operation again must succeed and leave no temporary file. Also check that a longer stale temporary file does not leak into newly saved content.

The helper run_with_faults fails call k of an operation for k = 1, 2, and so on, and its comment promises that after each run only `names` are in the folder. That promise holds because just one call fails: replace_file_with still gets to call remove_file on its temporary file. So the present tests pin the orderly failure, where the code lives long enough to clean up after itself.

A killed process is different, because no call after the fatal one reaches the disk, the cleanup included. The header base/file_ops.h says that a stale temporary file left by a crash is simply overwritten, and both tests here concern the operations that depend on this. Neither of them ever starts an operation with such a file present, so a regression there would go unnoticed. FaultyFileSystem already offers crash_at(k), which fails the k-th counted call and every one after it, and that is the state I need.

I consider giving run_with_faults a mode parameter, but its contract is the wrong one for a crash. It requires the folder to hold exactly `names` after each run, whereas a crash is allowed to leave one more file. It also returns the names of the failed calls, and after crash_at many calls fail, so I do not want to rely on which one failed_call() reports. A second helper, run_with_crashes, keeps both contracts readable. I only make the first helper's comment say that no other call fails, so that the difference between the two is plain.

Within one crash run the content rule stays the same as before: `rel` holds `after` if the operation reports success, else `before`. This also fits a crash at sync_folder, because a failing folder sync is not reported and the rename has already happened by then. For the folder, I take the names ending in ".pwtmp" out of the listing, require the rest to equal `names`, and allow at most one such file. Matching the suffix avoids building the exact name, which contains the process id and the target's name in the letter case the caller used. I leave the error code unchecked, since crash_at takes no code to compare with.

The second half of each run is the recovery. The helper runs the same operation on native_, expects success, expects the folder to hold only `names`, and expects the new content. The process id is the same, so temp_path_for gives the same name and the retry really meets the leftover file. Then it writes `before` back, so that the next k starts from the old state.

Take replace_file on "aircraft.cfg" holding "old content", with the crash at the first write. If only that write fails, the cleanup runs and the folder holds just aircraft.cfg, which is what the present test sees. With crash_at the removal fails as well, so a file whose name starts with "~Aircraft.cfg." and ends with ".pwtmp" stays beside the target. The target still reads "old content", and the retry turns it into "new content" with aircraft.cfg alone in the folder.

A crash helper could pass without ever producing a leftover, so run_with_crashes returns how many crashes left a temporary file. Both tests expect at least 4, because write, sync, close and rename_over all happen while that file exists. I use a lower bound because copy_file may write more than once. Before each crash run the target has to be reset: the last run of run_with_faults completes without a fault and therefore leaves the new content in place. For the copy I also check afterwards that the source is unchanged.

The retries have one blind spot. The leftover comes from the same operation with the same content, so it is never longer than what the retry writes, and a missing truncation would not show. A separate test therefore plants a 44-byte stale file under the name from temp_path_for and saves the 11-byte "new content". If the file were opened without being emptied, the target would end with "rash, longer than the new content". The test expects exactly "new content" and no other file. It first asserts that the file layer finds the planted file at that path, because otherwise the check would prove nothing.

Nothing in the program has to change, since these expectations follow from the contracts of replace_file_with, copy_file and create. The existing checks stay as they are, and the new ones run after them in the same tests or on their own. The crash runs do not simulate a power cut: bytes already handed to the native layer survive, so they say nothing about whether the sync itself is effective. What they pin down is the order of the steps and the recovery from a leftover file.

@@ -20,7 +20,7 @@
  protected:
   std::string at(std::string_view rel) const { return dir_.path() + "\\" + std::string(rel); }
 
-  // Fails call k = 1, 2, ... of `op` until it completes. After each run only
+  // Fails call k = 1, 2, ... of `op`, and no other, until it completes. After each run only
   // `names` are in the folder, and `rel` holds `after` if `op` reported
   // success, else `before` with the injected error reported. Gives the names
   // of the calls failed.
@@ -46,6 +46,38 @@
     return failed;
   }
 
+  // Kills `op` at call k = 1, 2, ... until it completes: that call and every
+  // later one fail, so nothing cleans up. After each crash `rel` holds `after`
+  // if `op` reported success, else `before`, with at most one temporary file
+  // beside `names`; running `op` again succeeds and leaves only `names`.
+  // Gives the number of crashes that left a temporary file.
+  int run_with_crashes(const std::function<Result<void>(FileSystem&)>& op, const std::string& rel,
+                       const std::string& before, const std::string& after, const std::vector<std::string>& names) {
+    int left_behind = 0;
+    for (int k = 1; k < 50; ++k) {
+      test::FaultyFileSystem faulty(native_);
+      faulty.crash_at(k);
+      const Result<void> result = op(faulty);
+      SCOPED_TRACE("crash at call " + std::to_string(k));
+      EXPECT_TRUE(dir_.read(rel) == (result.ok() ? after : before));
+      std::vector<std::string> found = dir_.names();
+      const auto temporary = std::erase_if(found, [](const std::string& name) { return name.ends_with(".pwtmp"); });
+      EXPECT_EQ(names, found);
+      EXPECT_LE(temporary, 1u);
+      if (faulty.failed_call().empty()) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(0u, temporary);
+        break;
+      }
+      if (temporary > 0) ++left_behind;
+      EXPECT_TRUE(op(native_).ok());
+      EXPECT_EQ(names, dir_.names());
+      EXPECT_TRUE(dir_.read(rel) == after);
+      dir_.write(rel, before);
+    }
+    return left_behind;
+  }
+
   FileSystem& native_ = native_file_system();
   test::TempDir dir_;
 };
@@ -56,6 +88,21 @@
   // A failed folder sync comes after the rename: the save stands and counts as done.
   EXPECT_EQ((std::set<std::string>{"create", "write", "sync", "close", "rename_over", "sync_folder"}),
             run_with_faults(replace, "aircraft.cfg", "old content", "new content", {"aircraft.cfg"}));
+  // The temporary file is there at write, sync, close and rename_over.
+  dir_.write("aircraft.cfg", "old content");
+  EXPECT_GE(run_with_crashes(replace, "aircraft.cfg", "old content", "new content", {"aircraft.cfg"}), 4);
+}
+
+// The stale file is longer than the new content: none of it may show through.
+TEST_F(FileOpsTest, ReplaceFileStartsAfreshOverAStaleTemporaryFile) {
+  const std::string target = at("aircraft.cfg");
+  const std::string temp = temp_path_for(target);
+  dir_.write("aircraft.cfg", "old content");
+  dir_.write(file_name(temp), "left by a crash, longer than the new content");
+  ASSERT_TRUE(native_.exists(temp));
+  EXPECT_TRUE(replace_file(native_, target, "new content").ok());
+  EXPECT_EQ("new content", dir_.read("aircraft.cfg"));
+  EXPECT_EQ((std::vector<std::string>{"aircraft.cfg"}), dir_.names());
 }
 
 std::string patterned(std::size_t size) {
@@ -74,6 +121,9 @@
   for (const char* call : {"open_read", "read_at", "create", "write", "sync", "close", "rename_over"}) {
     EXPECT_EQ(1u, failed.count(call)) << call;
   }
+  dir_.write("Aircraft.001", "old backup");
+  EXPECT_GE(run_with_crashes(copy, "Aircraft.001", "old backup", source, {"Aircraft.001", "Aircraft.cfg"}), 4);
+  EXPECT_TRUE(dir_.read("Aircraft.cfg") == source);
 }
 
 // Paths enter in either form and are kept in one: '\\', dots resolved, the root kept.
